On Linux, OsShowMessage hands its one-line message to standard error in four separate writes: the caption, the separator, the text and the line end. When another process or thread shares that descriptor, its output can land between the pieces, and the error line becomes hard to read or to search for. The whole line should go to the system as a single request. Partial writes, interruptions and non-blocking descriptors must be handled as they are for OsWrite, whose results must not change. If standard error refuses the message, the rest of it should be dropped instead of being tried piece by piece.

OsShowMessage is the Linux stand-in for a message box, and it builds its line out of four calls to OsWrite. When neither the caption nor the text is empty, each call becomes at least one write on STDERR_FILENO. The kernel therefore sees four unrelated requests where the program means one line, and between any two of them another writer on the same descriptor can get its own bytes in.

Take the caption "Error" and the text "disk full". Today the system receives writes of 5, 2, 9 and 1 bytes. If two processes share one pipe as standard error and both report this at the same moment, the reader may get "Error: Error: disk full", a line end, "disk full" and another line end. Nothing is lost, but neither line is whole. With a gathered write, the same call hands over one request of 17 bytes.

The first alternative is to copy the pieces into a buffer and pass that to OsWrite. The lengths of caption and text are unbounded here, so I would need either a fixed buffer with truncation or an allocation. Truncating an error message is a poor trade, and allocating while the program is reporting a failure is something I want to avoid. writev takes the pieces where they already lie, and sys/uio.h belongs to the same system interface that this code already relies on.

A bare writev call in OsShowMessage is not enough, however. OsWrite has a loop that completes a partial write, retries after EINTR, waits on EAGAIN through WaitUntilWritable and turns a zero result into EIO. The message gets all of that today because it goes through OsWrite, and it must not lose it. A second copy of the loop would have to be kept in step with the first, so I turn the existing loop into WriteParts, which works on an array of iovec, and let OsWrite call it with a single part.

The new work is in the bookkeeping after a partial write. With one block it is enough to advance a pointer and reduce a count, but a gathered write can stop in the middle of any part. SkipWritten takes the number of bytes written, steps over every part that this number covers, and trims the part where it runs out. In the example, suppose writev returns 6. The caption accounts for 5 of those bytes, so the separator keeps its second byte, and the next request carries the remaining 1, 9 and 1 bytes, which is 11 in total.

Empty parts need care because the loop treats a zero result as a failure. If the parts left were all empty, writev would return 0 and the caller would get EIO for a request that was in fact complete. SkipWritten therefore also steps over parts of length zero, and WriteParts calls it once with 0 before the loop. The first remaining part then always has bytes in it, so the existing comment about no progress for a nonzero count stays true. An empty caption or text simply contributes nothing to the line.

The same step preserves what OsWrite does with a count of 0. Today the condition count > 0 fails at once and the function returns true without a system call. Under the new code the single empty part is skipped, next equals end, and the result is again true without a system call. The pointer of an empty part is not touched either, because SkipWritten only adjusts a part that still has bytes.

I also keep the plain write call for the case where only one part is left. A block passed to OsWrite then reaches the kernel through the same system call as before, which matters if the program runs under a filter that admits write but not writev. The runtime's report and its buffered standard output both go through OsWrite, so I do not want their path to depend on a change meant for the message. The cost is one conditional expression in the loop.

One difference is visible on failure. Today OsShowMessage ignores the result of each OsWrite, so after a failed caption it still tries the separator, the text and the line end. With a single request, an error that is neither an interruption nor a full non-blocking descriptor ends the message there. I think that is right: a fragment without its caption is of little use, and a descriptor that returns EPIPE or EBADF will most likely refuse the other pieces too. OsShowMessage returns nothing, so its signature has no result to change, and the reason still ends up in LastError.

There is a limit to what one request can promise. Linux keeps a pipe write together only up to PIPE_BUF, which is 4096 bytes, and a longer message can still be split by another writer. A partial write that has to be continued opens the same gap. The messages are probably short, since the runtime passes a fixed report text with the caption "Error", so I do not add locking for the long case.

WriteParts modifies the iovec array as it goes, so the array has to belong to the caller and be writable. Both callers build it on the stack, and its comment says that the parts are used up. The iov_base member is a void pointer without const although the kernel only reads through it here, so the const_cast sits in one small helper, MakePart, and not at every use. The lengths in OsShowMessage also stay size_t now, without the narrowing to uint32_t that the OsWrite signature required.

A test should put a pipe in datagram-like packet mode (O_DIRECT) on descriptor 2, call OsShowMessage("disk full", "Error"), and check that a single read returns the complete 17-byte line. A second test should use a non-blocking pipe that is nearly full and a text longer than PIPE_BUF, drain it slowly, and compare the bytes received with the expected line, because that exercises trimming in the middle of a part. For OsWrite, a count of 0 should still give true, and a write to a closed descriptor should still give false with EBADF in OsLastError.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "../os.h"
@@ -27,6 +28,27 @@
       return false;
     }
   }
+}
+
+// One part of a gathered write.  The system only reads through the pointer,
+// but iovec has no const form.
+iovec MakePart(const void* bytes, size_t count) {
+  return {const_cast<void*>(bytes), count};
+}
+
+// Takes `written` bytes off the front of the parts in [next, end) and
+// returns the first part that still has bytes, or end when none has.
+// Empty parts are stepped over, also when `written` is 0.
+iovec* SkipWritten(iovec* next, iovec* end, size_t written) {
+  while (next != end && written >= next->iov_len) {
+    written -= next->iov_len;
+    ++next;
+  }
+  if (next != end) {
+    next->iov_base = static_cast<char*>(next->iov_base) + written;
+    next->iov_len -= written;
+  }
+  return next;
 }
 
 }  // namespace
@@ -58,20 +80,28 @@
   return OsFileTypeDisk;
 }
 
-bool OsWrite(OsHandle handle, const void* bytes, uint32_t count) {
+namespace {
+
+// Writes the parts in order and uses them up; false, with the reason in
+// LastError, on failure.
+bool WriteParts(int fd, iovec* parts, int count) {
   // One request to the caller.  A partial write is completed here rather
   // than losing its tail, an interrupted one is retried, and on a
   // descriptor a parent left non-blocking a full pipe is waited for.
-  const char* next = static_cast<const char*>(bytes);
-  while (count > 0) {
-    const ssize_t written = write(int(handle), next, count);
+  iovec* const end = parts + count;
+  iovec* next = SkipWritten(parts, end, 0);
+  while (next != end) {
+    // A single part needs no gathering: a plain write does.
+    const ssize_t written = end - next == 1
+                                ? write(fd, next->iov_base, next->iov_len)
+                                : writev(fd, next, int(end - next));
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         LastError = uint32_t(errno);
         return false;
       }
-      if (!WaitUntilWritable(int(handle))) return false;
+      if (!WaitUntilWritable(fd)) return false;
       continue;
     }
     if (written == 0) {
@@ -79,10 +109,16 @@
       LastError = EIO;
       return false;
     }
-    next += written;
-    count -= uint32_t(written);
+    next = SkipWritten(next, end, size_t(written));
   }
   return true;
+}
+
+}  // namespace
+
+bool OsWrite(OsHandle handle, const void* bytes, uint32_t count) {
+  iovec part = MakePart(bytes, count);
+  return WriteParts(int(handle), &part, 1);
 }
 
 void OsCloseHandle(OsHandle handle) { close(int(handle)); }
@@ -99,12 +135,17 @@
 uint32_t OsLastError() { return LastError; }
 
 void OsShowMessage(const char* text, const char* caption) {
-  // No message boxes here: the nearest thing is standard error.
+  // No message boxes here: the nearest thing is standard error.  The line
+  // goes out as one request, so that another writer on the same descriptor
+  // does not get in between its parts.
   const char separator[] = ": ";
-  OsWrite(STDERR_FILENO, caption, uint32_t(strlen(caption)));
-  OsWrite(STDERR_FILENO, separator, sizeof separator - 1);
-  OsWrite(STDERR_FILENO, text, uint32_t(strlen(text)));
-  OsWrite(STDERR_FILENO, "\n", 1);
+  iovec parts[] = {
+      MakePart(caption, strlen(caption)),
+      MakePart(separator, sizeof separator - 1),
+      MakePart(text, strlen(text)),
+      MakePart("\n", 1),
+  };
+  WriteParts(STDERR_FILENO, parts, int(sizeof parts / sizeof parts[0]));
 }
 
 int32_t OsGetKeyboardType(int32_t) { return 0; }
